Setting an appearance's image mode ('imod'), replacement threshold ('rthr') or box transparency ('btrn') accepts any number, even one that makes no sense. An unknown image mode leaves the normal picture with a kind that does not exist, a threshold of 256 turns into 0, and an opacity of 1.5 is passed on unchanged.

An unknown image mode should leave the picture as it is and not be reported as a change, though its code still counts as recognised. Thresholds and opacities outside their range should take the nearest allowed value. A mistake in a description should not silently produce a different picture setting.

Three cases of set_property take a number from a TYPED_VALUE and use it without asking whether it fits. IMAGE_MODE passes value.as_long() straight to set_kind, REPLACEMENT_THRESHOLD reads value.as_unsigned_char(), and BOX_TRANSPARENCY hands value.as_real() to set_box as the opacity. Conversions of a TYPED_VALUE never fail, so a bad value gives no sign of itself there. The check has to be made where the number gets its meaning, and that is this function.

The image mode is the worst of the three. KIND runs from EMPTY, 0, to GRID, 6, but set_kind stores whatever it is given. With 'imod' set to the long 7, the normal picture gets kind 7 and changed becomes true. Since is_empty only compares the kind with EMPTY, such a picture counts as filled although it has no meaningful kind, and a later load probably passes it over for that reason. Text is an easy way to get there. A string without a number reads as a four-character code, so the word "grid" most likely becomes a very large kind instead of 6.

For the mode I refuse the value instead of moving it to the nearest kind. The kinds are names and not a scale, so turning 7 into GRID would be a guess about what the author meant. A refused mode keeps the kind the picture already has and leaves changed alone, because nothing is different. The function still returns true, since its result says whether the code is known. Returning false would tell the caller that 'imod' does not belong to an appearance, which is wrong, and the caller might then offer the code elsewhere.

The threshold is a quantity, so the nearest allowed value is the sensible reading. At present as_unsigned_char keeps only the low eight bits: 300 becomes 44 and 256 becomes 0. If the stored threshold is 0 already, setting 256 therefore does nothing at all, although the author asked for more than the maximum. Reading the value with as_long and holding it to 0 through 255 makes both 256 and 300 give 255. A negative number such as -1 gives 0, where it gives 255 today. The comparison with replacement_threshold stays as it is, so the pictures are still cleared just when the stored value really differs.

The opacity is a real number, and 1.0 is the value the toolkit uses for a full box. Today 1.5 or -0.5 reaches set_box unchanged. COMPOSITE_IMAGE has a helper that turns its opacity into a uint8_t alpha, and a value outside 0.0 to 1.0 probably goes wrong in that conversion. With the new reading, 1.5 gives 1.0, -0.5 gives 0.0, and 0.5 stays 0.5. A real can also be NaN, which std::clamp would let through because every comparison with it is false. I therefore test whether the number is at least 0.0 and return 0.0 when that test fails, which covers negative numbers and NaN together.

I could put the checks into set_kind and set_box instead, but those belong to COMPOSITE_IMAGE, and their callers in code pass constants or values taken from another picture. The doubtful numbers come in as property values, so small static readers next to replace_colour_setting are the closer fit. They also keep the switch cases short. The standard header algorithm is all they need from the library.

Values inside the ranges must behave exactly as before. Modes 0 to 6 still reach set_kind and raise changed, even when the kind is the same as the old one. A valid 'btrn' still raises changed every time, and so does one that had to be moved into the range. The comment above set_property needs a sentence saying that a known code with a refused value answers true without touching changed.

A test should set 'imod' to 7 and to -1 on a picture with a known kind, and expect a true result, the old kind and changed still false. Mode 6 should be accepted as the upper limit. For the threshold, 255, 256 and -1 cover both ends, and for the opacity 1.5, -0.5, 0.5 and NaN are enough, read back through get_opacity on the normal picture.

@@ -294,8 +294,37 @@
     return true;
 }
 
+// Answers false, and leaves kind untouched, for a number that stands for no KIND. The kinds are
+// names and not a scale, so there is no nearest one to take instead.
+static bool read_image_kind(const TYPED_VALUE& value, int32_t& kind)
+{
+    const int32_t given = value.as_long();
+    if (given < COMPOSITE_IMAGE::EMPTY || given > COMPOSITE_IMAGE::GRID)
+        return false;
+    kind = given;
+    return true;
+}
+
+// Holds the number to what the threshold field can store. Keeping only its low byte would turn 256
+// into 0, which switches the replacement off.
+static uint8_t read_threshold(const TYPED_VALUE& value)
+{
+    return uint8_t(std::clamp<int32_t>(value.as_long(), 0, 255));
+}
+
+// Holds the opacity to 0.0 ... 1.0. The test is written so that NaN, for which every comparison is
+// false, gives 0.0 as well.
+static double read_opacity(const TYPED_VALUE& value)
+{
+    const double given = value.as_real();
+    if (!(given >= 0.0))
+        return 0.0;
+    return std::min(given, 1.0);
+}
+
 // Returns whether the code is known here. changed is only ever raised, never lowered, so a caller
-// can pass one variable through several calls and must set it to false itself beforehand.
+// can pass one variable through several calls and must set it to false itself beforehand. An image
+// mode that doesn't exist is ignored: the answer is still true, but changed is not raised.
 bool APPEARANCE::set_property(PROPERTY_CODE code, const TYPED_VALUE& value, bool& changed)
 {
     switch (code) {
@@ -332,10 +361,14 @@
         }
         return true;
     }
-    case IMAGE_MODE:
-        images[NORMAL].set_kind(value.as_long());
-        changed = true;
-        return true;
+    case IMAGE_MODE: {
+        int32_t kind = COMPOSITE_IMAGE::EMPTY;
+        if (read_image_kind(value, kind)) {
+            images[NORMAL].set_kind(kind);
+            changed = true;
+        }
+        return true;
+    }
     case USE_OVER:
         // Both fields are set: use_over acts at once, and over_wanted makes the choice survive the
         // next clear_images.
@@ -345,7 +378,7 @@
     case FIXED_WIDTH: fixed_width = value.as_bool(); changed = true; return true;
     case FIXED_HEIGHT: fixed_height = value.as_bool(); changed = true; return true;
     case REPLACEMENT_THRESHOLD: {
-        const uint8_t wanted = value.as_unsigned_char();
+        const uint8_t wanted = read_threshold(value);
         if (wanted != replacement_threshold) {
             clear_images();
             replacement_threshold = wanted;
@@ -378,7 +411,7 @@
         changed = true;
         return true;
     case BOX_TRANSPARENCY:
-        images[NORMAL].set_box(images[NORMAL].get_box_style(), images[NORMAL].get_colour(), value.as_real());
+        images[NORMAL].set_box(images[NORMAL].get_box_style(), images[NORMAL].get_colour(), read_opacity(value));
         changed = true;
         return true;
     default:
